The tests for file values call the conversion helpers on texts and flags, but no text or flag there goes through a written element and back through the reader. Whole numbers have no case at all, and nothing compares the number a reader gets with what fileNumber promises. A writer and a reader could therefore disagree with the helpers unnoticed, and a save would alter data. Extend the tests so that sample decimals, whole numbers and texts, the 255-character limit of a text field, and all 256 flag values are checked as they come back from a written element.

The helpers fileNumber, fileText and fileFlag are each described as giving a value as a data file carries it back. That is a statement about three parties: the helper, the writer that produces the element and the XmlElement accessor that reads it. The present checks on texts call only fileText, once and then twice over. The checks on flags at the end of the test look at the string that appendFlagElement produces, and no reader ever sees that string. If the reader and the helper drift apart, these checks still pass.

The one place that does write, read and write again is writtenAgain. It handles only the decimal element N, and it returns the rewritten text, not the value that was read. It is good at showing that bytes are stable, but a caller cannot compare its result with fileNumber. Byte stability is also a weaker statement: a writer and a reader that agreed on a different rounding than fileNumber would still give the same digits the second time.

So I want small functions next to writtenAgain that answer a different question: given a value, what does a reader get once it has been written? There are four kinds of value, and each has its own writer and accessor: appendFixedElement with number, appendWholeElement with whole, appendTextElement with text, and appendFlagElement with flag. I write one function per kind. A single template taking a writer and a reader as callables would save a few lines, but the call sites would become harder to read than the checks they serve. I also leave writtenAgain as it is, because it rewrites an element that has already been written, and that is a separate job.

I considered returning the parsed XmlDocument from one shared function and letting each test query it. The class holds a pugi::xml_document, which cannot be copied, and its elements are valid only while the document lives. Keeping the document local and returning a plain value avoids both concerns.

For decimals, I compare the value read back with fileNumber at 0 and 2 decimals. The samples include halves, a small negative value that rounds to zero, a 12-digit number and magnitudes beyond kMaxFileNumber. Take 1e40 with 2 decimals. The present line checks only that fileNumber gives kMaxFileNumber. The new check writes 1e40, which the writer clamps to 999999999999999.00, and expects the reader to return the same kMaxFileNumber. The function also expects clampedNumbers to be 0, because a number that the writer has already clamped must not be counted again as damaged input. I leave NaN out of this comparison: the writer's declaration speaks of clamping and says nothing about values that are not finite.

Whole numbers get a test of their own, since they share neither the rounding nor the clamping of decimals. The useful samples are the two ends of the 32-bit range, zero, and a few ordinary values of both signs. INT32_MIN is the one most likely to break in a hand-written parser, because its magnitude does not fit a positive std::int32_t.

For texts, the existing table already pairs an input with its expected result, so the loop can ask the reader the same question. I check both t.in and t.out. The first shows that the raw text arrives as fileText says, and the second shows that a text already in that form no longer changes. The row with "a\r\nb" is a good example: today only fileText is asked and gives "a\nb", while the new check expects "a\nb" from the parsed element as well.

The table has no text with markup characters in the rows at its head, and escaping matters as soon as an element is really written. I add a row with all three escaped characters, and one that already looks like references. The text "&amp; &#65;" must be written with each ampersand escaped again and must come back as those same characters, not as "& A". Another row mixes an ampersand with bytes beyond ASCII, because XmlDocument treats a file with both non-ASCII bytes and character references specially. A row with a tab and a trailing line break pins down that white space inside a real text survives.

The length limit does not belong in the table, because fileText does not promise to cut anything; the reader does. I check it after the loop, at kMaxFieldLength and one character beyond. Using '&' as one of the characters matters: 255 ampersands take 1275 characters once escaped, and the limit has to count the text as the program holds it. A plain letter and a byte beyond ASCII cover the ordinary cases.

For flags there are only 256 possible values, so sampling makes no sense and I loop over all of them. The accessor is called without its second argument, so an absent flag would read as '\0'. That makes the check sharper: for '\t' the writer must put 'N' into the element, and the reader must return that 'N', not a default of its own. For '&' the element holds the escaped form and the reader must give back '&'. The code goes into the failure message as a number, because many of these characters do not print.

Nothing in the program changes, and the existing expectations stay as they are. The new expectations rest on what the headers declare for the helpers, the writers and the accessors, so a failure would mean that one of them departs from its own description. Everything needed comes from the headers already included, with the INT32 limits from cstdint.

@@ -23,6 +23,41 @@
     std::string again;
     appendFixedElement(again, "", "N", doc.root().number("N"), decimals);
     return again;
+}
+
+// What a reader gets of a value once a writer has written it, for each kind of value.
+double numberReadBack(double value, int decimals) {
+    std::string written;
+    appendFixedElement(written, "", "N", value, decimals);
+    XmlDocument doc;
+    doc.parse("<V>" + written + "</V>");
+    const double read = doc.root().number("N");
+    EXPECT_EQ(doc.clampedNumbers(), 0u) << written;  // the writer has clamped it already
+    return read;
+}
+
+std::int32_t wholeReadBack(std::int32_t value) {
+    std::string written;
+    appendWholeElement(written, "", "W", value);
+    XmlDocument doc;
+    doc.parse("<V>" + written + "</V>");
+    return doc.root().whole("W");
+}
+
+std::string textReadBack(const std::string& text) {
+    std::string written;
+    appendTextElement(written, "", "T", text);
+    XmlDocument doc;
+    doc.parse("<V>" + written + "</V>");
+    return doc.root().text("T");
+}
+
+char flagReadBack(char flag) {
+    std::string written;
+    appendFlagElement(written, "", "F", flag);
+    XmlDocument doc;
+    doc.parse("<V>" + written + "</V>");
+    return doc.root().flag("F");
 }
 
 }  // namespace
@@ -60,6 +95,13 @@
     EXPECT_EQ(fileNumber(NAN, 2), 0.0);
     EXPECT_TRUE(exceedsFileNumber(1e15));
     EXPECT_FALSE(exceedsFileNumber(kMaxFileNumber));
+    // What fileNumber gives is what a reader gets of the written number.
+    for (const double value : {2.675, -12.125, 2.5, -0.001, 123456789012.0, 1e15, 1e40, -1e40}) {
+        for (const int decimals : {0, 2}) {
+            EXPECT_EQ(numberReadBack(value, decimals), fileNumber(value, decimals))
+                << value << " with " << decimals;
+        }
+    }
     // A reader keeps the value the file gives, clamped beyond what a file carries.
     XmlDocument doc;
     doc.parse("<V><A>1e40</A><B>-1e20</B><C>12</C><D>8.875</D><E>0.12345</E></V>");
@@ -71,11 +113,21 @@
     EXPECT_EQ(doc.clampedNumbers(), 2u);
 }
 
+TEST(FileValues, WholeNumbersComeBackOverTheWhole32BitRange) {
+    for (const std::int32_t value : {INT32_MIN, -100000, -1, 0, 7, INT32_MAX}) {
+        EXPECT_EQ(wholeReadBack(value), value);
+    }
+}
+
 TEST(FileValues, TextsAndFlagsAsAFileCarriesThem) {
     const struct {
         std::string in, out;
     } texts[] = {
         {"plain", "plain"},
+        {"a & b < c > d", "a & b < c > d"},
+        {"&amp; &#65;", "&amp; &#65;"},
+        {"\xE9 & \xFC", "\xE9 & \xFC"},
+        {"a\tb\n", "a\tb\n"},
         {"a\r\nb", "a\nb"},
         {"a\rb", "a\nb"},
         {std::string("a\0b", 3), "a?b"},
@@ -87,6 +139,14 @@
     for (const auto& t : texts) {
         EXPECT_EQ(fileText(t.in), t.out) << t.in;
         EXPECT_EQ(fileText(fileText(t.in)), t.out) << t.in;
+        EXPECT_EQ(textReadBack(t.in), t.out) << t.in;
+        EXPECT_EQ(textReadBack(t.out), t.out) << t.in;
+    }
+    // A field's limit counts the characters of the text, not those of its escaped form.
+    for (const char c : {'x', '&', '\xE9'}) {
+        const std::string longest(kMaxFieldLength, c);
+        EXPECT_EQ(textReadBack(longest), longest);
+        EXPECT_EQ(textReadBack(longest + c), longest);
     }
     EXPECT_EQ(fileFlag('Y'), 'Y');
     EXPECT_EQ(fileFlag('<'), '<');
@@ -97,4 +157,9 @@
     appendFlagElement(out, "", "F", '&');
     appendFlagElement(out, "", "G", '\0');
     EXPECT_EQ(out, "<F>&amp;</F><G>N</G>");
+    // Every flag comes back as fileFlag gives it, a missing one as the 'N' written for it.
+    for (int code = 0; code < 256; ++code) {
+        const char flag = char(code);
+        EXPECT_EQ(flagReadBack(flag), fileFlag(flag)) << "code " << code;
+    }
 }
